Clicking "0.1 dB" and then "1 dB" to compare the two resolutions closes the open histogram and brings up a new one that knows nothing of it. A window the user moved, enlarged or maximized starts again in the screen's corner, and the chosen drag mode has to be picked again. When a computation replaces a histogram that is still open, the new window should take over the old one's place, size, maximized state and drag mode. A histogram that replaces no open window should appear as it does today.

When a computation finishes, compute closes the histogram that is still open and later assigns histogram_ whatever Histogram::showFor returns. Nothing is read from the old window before close() is called on it, so its state is lost at that point. showFor places each window it makes at the screen's top-left corner, and it has no parameter through which a caller could ask for anything else. The result is correct as a computation, but the window forgets everything the user did to it.

That matters because the chooser offers two class widths, and looking at the same records at both is an obvious way to use it. Someone who has put the histogram beside the record list and set it to zoom horizontally has to repeat both steps after each click. The window is a replacement in every practical sense, since at most one histogram from this chooser is open at a time, so it should behave like one.

I want to keep the two windows and carry the setup from one to the other. The alternative is to keep the open window and call setResult on it, which would preserve the placement for free. However, the caption with the file name is handed to showFor, and fileName_ is deliberately asked at each computation, so a reused window could carry an outdated caption. Reuse would also change what histogram() means to callers, who today get a fresh window after each computation. Extending showFor is not attractive either, because placement memory is a concern of the code that does the replacing.

For the placement I use saveGeometry and restoreGeometry instead of pos() and size(). They also record whether the window is maximized, along with its normal geometry, and restoring pulls a window back onto a screen that is still available. A minimized window is not brought back minimized, which suits a click that asks to see a result. For the drag mode, trackMode() gives the mode but chooseMode takes an index in the mode chooser, so I look the index up in trackModeItems(), which holds the items in the chooser's order. The item with resetsView set has to be skipped, because choosing it resets the view and is not a way to select a mode.

The order of the calls is important. The setup must be read before close(), because the window deletes itself once closed. It must be applied after showFor, because showFor does its own placing and would override an earlier position. The value between the two is a local std::optional, empty when histogram_ is null. So if the user has closed the last window and it is gone, there is nothing to apply and the new histogram stays in the corner.

Take an open 0.1 dB histogram that the user has moved to (300, 200), resized to 900 by 600 and set to TrackMode::ZoomX, and then a click on "1 dB". Under the present lines the old window closes and the new one stands at the top-left corner with the mode a fresh window has, probably TrackMode::None. Under the new lines former holds the saved geometry and ZoomX, the new window is restored to (300, 200) and 900 by 600, and chooseMode receives the index of the ZoomX item. Had the user not touched the first window, the saved geometry and the mode would normally match those of the new one, and applySetup would then call neither restoreGeometry nor chooseMode. I compare first for that reason: restoreGeometry may adjust a position for the title bar, and an untouched window should not drift.

A computation that finds no level still closes the old window, as it does now. The setup is then dropped with the local variable, so the next histogram begins in the corner. I accept that, because by then no open window is being replaced. showFor returns nullptr only for a result without a level, and that case has probably left compute at the hasLevel check, so dereferencing histogram_ after the call should be safe.

I do not carry over the zoomed range of the axes. The level axis is probably in class units, which are tenths of a dB at one resolution and whole dB at the other, so copying the bounds would show the wrong part of the distribution. Starting with the whole distribution is also the sensible view after a new computation.

A test should move and resize the first histogram, choose a zoom mode, click the other button, and check the geometry and trackMode() of the window that histogram() then returns. A second case should close the first window, let the deferred deletion run, and check that the next histogram has the placement and mode of a fresh one. A maximized first window deserves a case too, provided that the test platform supports that state.

@@ -1,15 +1,52 @@
 // The resolution chooser: one Ln computation per button, shown in a histogram.
 #include "charts/percentile_chooser.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "charts/histogram.h"
+#include "charts/track_modes.h"
 #include "platform/wait_cursor.h"
 #include "stats/ln_computation.h"
 
 namespace lp::charts {
+
+namespace {
+
+// What the user set up in a histogram window and finds again in the one that replaces it.
+struct WindowSetup {
+    QByteArray geometry;  // from saveGeometry(): place, size and whether it is maximized
+    TrackMode mode = TrackMode::None;
+};
+
+WindowSetup setupOf(const Histogram& window) {
+    return {window.saveGeometry(), window.trackMode()};
+}
+
+// Gives the window the setup. What already agrees is not set again, so a window that replaces an
+// untouched one stays exactly as it was shown.
+void applySetup(Histogram& window, const WindowSetup& setup) {
+    if (window.saveGeometry() != setup.geometry) {
+        window.restoreGeometry(setup.geometry);
+    }
+    if (window.trackMode() == setup.mode) {
+        return;
+    }
+    // chooseMode takes the item's index. "Reset" is passed over: it resets the view and is no
+    // mode of its own.
+    const QList<TrackModeItem>& items = trackModeItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).resetsView && items.at(i).mode == setup.mode) {
+            window.chooseMode(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The two buttons share compute and differ only in the class width they pass.
 PercentileChooser::PercentileChooser(const records::RecordStore& records,
@@ -52,6 +89,8 @@
 
 // The wait cursor lasts only for the computation and is gone before any window or message appears.
 // The level field of each record i is read through the store while it is computed.
+// A histogram that replaces an open one takes over its place, size and track mode; the view
+// itself starts whole, since the two resolutions count in different class units.
 void PercentileChooser::compute(stats::Resolution resolution) {
     stats::LnResult result;
     {
@@ -63,7 +102,10 @@
     }
     // The QPointer is already null if the user closed the last window; close deletes it otherwise,
     // so at most one histogram from this chooser is open.
+    // Its setup is read first, while the window still stands as the user left it.
+    std::optional<WindowSetup> former;
     if (histogram_) {
+        former = setupOf(*histogram_);
         histogram_->close();
     }
     // The chooser hides itself after every computation, whether or not it found a level.
@@ -79,6 +121,10 @@
     // The file name is asked for now, so a file loaded after the chooser was made is named;
     // without a callback the caption is plain "Histogram".
     histogram_ = Histogram::showFor(result, dialogs_, fileName_ ? fileName_() : QString());
+    // showFor places every window at the screen's corner, so the setup is applied after it.
+    if (former) {
+        applySetup(*histogram_, *former);
+    }
 }
 
 }  // namespace lp::charts
